When a handler unregisters another listener of the same event type during DispatchClientEvent, the dispatch loses its place. A listener that has already been called can be called a second time, and one registered in the same handler can be called too early, although it should wait for the next dispatch. The same happens when a nested dispatch of the type removes a listener.

A dispatch should call each listener that was registered when it began, and has not been unregistered before its turn, exactly once, most recently registered first. Handlers with side effects must not run twice for one event.

DispatchClientEvent takes the size of the list once, at the start, and counts an index down from it. Before each call it looks the list up again and reads the listener at that index. The index is therefore a position in the list as it was at the start, used on the list as it is now. The two agree only as long as nothing below the index has been removed.

The comment above the loop covers the two easy cases, and it is right about them. A listener that removes itself shifts only listeners that have already been called, and a new listener is appended at the end. The case it misses is a handler that removes a listener whose turn has not come yet. Every listener behind the gap then moves down by one, including the one being called, so the next lower index can hold that same listener again.

Take a list [A, B, C] where C's handler unregisters A. C is called at index 2, and the list becomes [B, C]. The loop goes on to index 1, which now holds C, so C runs a second time before B is called at index 0. If C also unregisters B and registers D in that one call, the list becomes [C, D]. Index 1 is then D, which the header promises is first called by the next dispatch, and index 0 is C once more.

The bounds check `i >= listeners.size()` does not help here. It prevents a read past the end after several removals, but an index that is in range and points to the wrong listener passes it. Nested dispatch brings the same fault in even when every listener removes only itself. If C raises the same type again from its handler and A unregisters itself in the inner dispatch, the outer loop continues at index 1 of [B, C] and calls C again.

The cause is that only the loop knows its position, while only UnRegisterClientEventListener knows which index disappears. So I make the position known to the removal. Each running dispatch becomes a small file-local object, DispatchWalk, which holds a reference to its list and the number of listeners at the front that are still to be called. When a listener is erased at an index below that number, the number drops by one. A removal at or above it concerns a listener that has already been called, or one added meanwhile, and changes nothing.

The obvious alternative is to copy the list and iterate over the copy. That stops the double calls, but the copy would still hold listeners that an earlier handler has unregistered. The bus does not own its listeners, so such a pointer may already dangle. The copy would need a search of the live list before every call, and even that search would accept a listener that was removed and registered again during the dispatch. Leaving null gaps in the list and compacting later is also possible, but `_clientEventListener` is a public member, and code that reads it would then meet null entries.

Several dispatches can run at once, because a handler may raise another event. The walks therefore form a stack, linked through a pointer to the outer walk, and a removal goes through all of them and corrects those whose list is the same object. The constructor pushes the walk and the destructor pops it, so the stack is also right after a handler throws. Static state is acceptable here because the bus is documented as main thread only and holds no lock. Comparing list addresses also keeps the buses of two games apart.

Holding a reference to the list for the whole dispatch replaces the lookup at every step. It is safe because std::map does not move its elements when other types are inserted, and the header states that a list, once made, stays even when empty. An append may reallocate the vector's storage, but the walk refers to the vector itself and indexes into it only when it fetches the next listener.

Order matters inside a step. Next lowers the count before it returns the listener, so the listener counts as called by the time its handler runs. In [A, B, C], C is taken and the count is 2. If C unregisters itself, the erased index is 2, which is not below 2, and B follows at index 1 as it does today. If C unregisters A instead, index 0 is below 2, the count becomes 1, and B is called from index 0 of [B, C], after which the dispatch ends. In the variant with D, the two removals bring the count to 0, so neither C nor D is called.

UnRegisterClientEventListener has to know the index of what it erases. I find the listener with std::find, compute the index before the erase invalidates the iterator, and report it afterwards. It still removes the first occurrence, keeps the order of the rest and does nothing when the listener is absent. Registration needs no new logic, since an append always lands above every count, but the dispatch now relies on that, so a comment should say so where the append happens. The description at the top of the file also has to stop mentioning a fresh lookup.

Tests should pin the call order for a handler that removes one pending listener, for one that removes two and registers a new one, and for a removal made inside a nested dispatch of the same type. A listener that unregisters itself and registers again in its own call should run once in that dispatch and again in the next. It still has to be checked whether any existing test writes down the repeated call as expected, because that result contradicts the documented contract.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list of raw listener pointers per event type and calls them synchronously on dispatch.
  * Registering appends to a type's list and unregistering erases from it, while dispatch walks it
- * from the back, looking it up afresh at each step because handlers may change it. The remaining
- * functions turn types, payload elements and listeners into text, with fallbacks for values that
- * don't fit.
+ * from the back. Handlers may change the list meanwhile, so every running dispatch keeps a record
+ * of its place, which unregistering corrects. The remaining functions turn types, payload elements
+ * and listeners into text, with fallbacks for values that don't fit.
  */
 #include "core/EventManager.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,6 +20,40 @@
 namespace {
 
 const ClientEventParam kEmptyParam;
+
+using ListenerList = std::vector<IClientEventListener*>;
+
+// The place of one running dispatch in its list, walked from the back. The running walks form a
+// stack, because a handler may dispatch again; like the bus, it is for the main thread only.
+class DispatchWalk {
+public:
+    explicit DispatchWalk(const ListenerList& list)
+        : list_(list), pending_(list.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs also when a handler throws, so no finished walk stays on the stack.
+    ~DispatchWalk() { innermost_ = outer_; }
+    DispatchWalk(const DispatchWalk&) = delete;
+    DispatchWalk& operator=(const DispatchWalk&) = delete;
+
+    [[nodiscard]] bool HasNext() const { return pending_ > 0; }
+    // The listener returned counts as called from here on, before its handler runs.
+    [[nodiscard]] IClientEventListener* Next() { return list_[--pending_]; }
+
+    // Must follow every removal from a list: a gap among the listeners still to be called moves
+    // the rest down by one, so each walk over that list has one fewer to go.
+    static void OnRemoved(const ListenerList& list, std::size_t index) {
+        for (DispatchWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            if (&walk->list_ == &list && index < walk->pending_) --walk->pending_;
+        }
+    }
+
+private:
+    const ListenerList& list_;
+    std::size_t pending_;  // listeners at the front of the list that are still to be called
+    DispatchWalk* outer_;
+    inline static DispatchWalk* innermost_ = nullptr;
+};
 
 std::string TypeName(const std::type_info& info) {
     int status = 0;
@@ -68,6 +103,8 @@
                     std::string(ClientEventTypeName(type)) + ").");
         return;
     }
+    // Running dispatches rely on new listeners going to the end: there they are above every walk
+    // and are first called by the next dispatch.
     it->second.push_back(listener);
 }
 
@@ -75,27 +112,21 @@
     const auto it = _clientEventListener.find(type);
     if (it == _clientEventListener.end()) return;
     auto& listeners = it->second;
-    for (auto at = listeners.begin(); at != listeners.end(); ++at) {
-        if (*at != listener) continue;
-        // Erasing invalidates `at`, so the loop must end here; the remaining listeners keep their
-        // order.
-        listeners.erase(at);
-        return;
-    }
+    const auto at = std::find(listeners.begin(), listeners.end(), listener);
+    if (at == listeners.end()) return;
+    // Erasing invalidates `at`, so its index is taken first; the remaining listeners keep their
+    // order.
+    const auto index = static_cast<std::size_t>(at - listeners.begin());
+    listeners.erase(at);
+    DispatchWalk::OnRemoved(listeners, index);
 }
 
 void EventManager::DispatchClientEvent(ClientEventType type, const ClientEventParam& param) {
     const auto it = _clientEventListener.find(type);
     if (it == _clientEventListener.end()) return;
-    // Walk downwards from the count taken now: a listener that removes itself only shifts the ones
-    // already called, and one added meanwhile sits above the walk.
-    for (std::size_t i = it->second.size(); i-- > 0;) {
-        // Handlers may register other types, so look the list up again; lists are never erased.
-        const auto& listeners = _clientEventListener.find(type)->second;
-        // Removing two not-yet-called listeners in one call leaves indices past the end: skip them.
-        if (i >= listeners.size()) continue;
-        // The pointer is read before the handler runs, so the handler may resize this list. With
-        // [A, B, C], C is called first; if it unregisters itself, B is still at index 1.
-        listeners[i]->OnClientEventHandler(type, param);
-    }
+    // Handlers may register other types meanwhile: the map does not move its lists, and lists are
+    // never erased, so the walk can hold on to this one.
+    DispatchWalk walk(it->second);
+    // With [A, B, C], C is called first; whether it unregisters itself or A, B is next.
+    while (walk.HasNext()) walk.Next()->OnClientEventHandler(type, param);
 }
